Message text wraps in the middle of numbers. A count, amount, date or time can end one line with some of its digits and start the next with the rest, so it can be misread. Wrapping and the evening of the last two lines should keep numbers, dates and times whole, in half-width or full-width digits, and cut one only when it cannot fit on a line. The window may become wider for this where the screen allows. The panel should also be tall enough for all the wrapped lines, including when a message has several blank lines.

The break rules look only at marks. `breakAllowed` asks whether the character before the break may end a line and whether the one after it may start a line, and digits are in neither group of marks, so any position between two digits counts as a good break. `wrapParagraph` then cuts the line there and leaves `clean` untouched. Take a limit of 80 pixels, with 8 pixels for a half-width character and 16 for a full-width one. "件数は12345です" becomes "件数は1234" and "5です", and the first line reads as a complete but wrong count.

Evening the last two lines has the same flaw even when the greedy break was harmless. With "番号123456件" at the same limit, "番号123456" fills the line and "件" falls to the next. `balanceLastTwo` then looks for a split whose upper line is not the shorter, and it settles on "番号12" and "3456件". Both functions therefore have to know about numbers, since correcting only the greedy loop would let the balancing step undo the result.

I could put digits into the lists of marks, but that would be wrong: a digit may perfectly well start or end a line, and only the pair matters. So I want a separate check on the two neighbouring characters, `splitsNumber`. It is true for digit next to digit, and for a digit next to one of the separators used in amounts, dates and times: comma, period, colon, slash and hyphen, in both widths. The check sees only two characters, so a separator after a word and before a digit also sticks to that digit. The cost is a break slightly earlier than necessary, which I accept rather than passing wider context around. I also leave Latin words alone, because keeping them whole would change far more messages than the ones where a cut misstates a value.

A number longer than the line needs care. If I simply merged the new check into `breakAllowed`, "1234567890。" at 80 pixels would have no allowed break at all, and the code would fall back to cutting at the full line, leaving "。" at the start of the next one. That would break a rule that holds today. So the search for a break runs twice: first with numbers kept whole, then by the mark rules alone, and only after that does it cut at the full line. For this text the second search finds the break before "0", as the present loop does.

Balancing needs the matching exception. If the boundary between the last two lines already lies inside a number, that number could not be kept whole, and there is no reason to stop the cut from moving. `wholeNumbers` is therefore false in that case, and "1234567890。" still ends as "123456" and "7890。". Otherwise splits inside a number are skipped. "番号123456件" then has no even split, and the fallback, the last break that leaves three characters or more below, gives "番号" and "123456件". The first example gives "件数は" and "12345です". Where even the fallback finds nothing, a short last line can remain, because I rank an intact number above an even shape.

A forbidden break sets `clean` to false, and a break inside a number now does so as well. `wrapsCleanly` reports whether greedy wrapping already keeps the rules, and the window may grow up to `maxWidth` to reach such a width. A message with a cut number can therefore get a wider window, which is the better outcome when there is room.

Moving numbers down can produce more lines than the panel height assumes. That height comes from `n`, an estimate that divides each paragraph's width by `lineRoom`, and an empty paragraph adds nothing to it. Already today "a\r\r\rb" gives `n` as 3 for four lines, so with a text height of 16 the panel is 68 pixels high and the text area 56, while the lines need 64. Taking the larger of `n` and the number of wrapped lines makes the panel 84 high. I keep the estimate as the lower bound, so messages whose lines already fit within it keep their height.

Tests should pin the three wrapping examples, a date such as "2024/01/05" and a full-width number that would straddle the limit, and the panel height for the message with blank lines. A check that `wrapsCleanly` is false when the greedy break falls between two digits would cover the widening.

@@ -71,6 +71,37 @@
     return !mayNotEndLine(before.cp) && !mayNotStartLine(after.cp);
 }
 
+bool isDigit(char32_t cp)
+{
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'０' && cp <= U'９');
+}
+
+// Separators that belong to a number, date or time when they stand next to a digit.
+bool joinsDigits(char32_t cp)
+{
+    static constexpr std::u32string_view kMarks = U",.:/-，．：／－";
+    return kMarks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a break between the two would cut a number, date or time apart.
+bool splitsNumber(const Glyph &before, const Glyph &after)
+{
+    return (isDigit(before.cp) && (isDigit(after.cp) || joinsDigits(after.cp))) ||
+           (joinsDigits(before.cp) && isDigit(after.cp));
+}
+
+// The last allowed break in `line` when `next` follows it, as the count of characters kept;
+// 0 when there is none.
+std::size_t nearestBreak(const Line &line, const Glyph &next, bool wholeNumbers)
+{
+    for (std::size_t cut = line.size(); cut > 0; --cut) {
+        const Glyph &after = cut < line.size() ? line[cut] : next;
+        if (breakAllowed(line[cut - 1], after) && !(wholeNumbers && splitsNumber(line[cut - 1], after)))
+            return cut;
+    }
+    return 0;
+}
+
 std::string joined(const Line &line, std::size_t from = 0)
 {
     std::string s;
@@ -93,8 +124,11 @@
     // The fewest characters kept above with the upper line still the longer; when the rules
     // allow no such break, the last break that leaves three characters or more below.
     std::size_t fallback = 0;
+    // A number already cut between the two lines could not be kept whole: its cut may move.
+    const bool wholeNumbers = !splitsNumber(above.back(), last.front());
     for (std::size_t keep = 1; keep < above.size(); ++keep) {
-        if (!breakAllowed(above[keep - 1], above[keep]))
+        if (!breakAllowed(above[keep - 1], above[keep]) ||
+            (wholeNumbers && splitsNumber(above[keep - 1], above[keep])))
             continue;
         Line lower(above.begin() + static_cast<std::ptrdiff_t>(keep), above.end());
         lower.insert(lower.end(), last.begin(), last.end());
@@ -118,7 +152,8 @@
 
 // Greedy wrapping of one paragraph. With `keepRules` a break the rules forbid moves the
 // characters before it down with the next line, and a short last line is balanced with the
-// line above. `clean` tells whether greedy breaks needed neither.
+// line above. `clean` tells whether greedy breaks needed neither. A break inside a number,
+// date or time is forbidden too, unless the line has no other.
 std::vector<Line> wrapParagraph(const std::vector<Glyph> &glyphs, int limit, const TextMeasurer &measure,
                                 bool keepRules, bool &clean)
 {
@@ -128,13 +163,15 @@
         Line &line = lines.back();
         if (!line.empty() && measure.textWidth(current + g.text) > limit) {
             std::size_t cut = line.size();
-            if (!breakAllowed(line[cut - 1], g)) {
+            if (!breakAllowed(line[cut - 1], g) || splitsNumber(line[cut - 1], g)) {
                 clean = false;
                 if (keepRules) {
-                    // Move back to the nearest allowed break; a line is never emptied.
-                    while (cut > 1 && !breakAllowed(line[cut - 1], cut < line.size() ? line[cut] : g))
-                        --cut;
-                    if (!breakAllowed(line[cut - 1], cut < line.size() ? line[cut] : g))
+                    // Move back to the nearest allowed break; a line is never emptied. A number
+                    // too long for the line is cut, still by the rules for marks.
+                    cut = nearestBreak(line, g, true);
+                    if (cut == 0)
+                        cut = nearestBreak(line, g, false);
+                    if (cut == 0)
                         cut = line.size();
                 }
             }
@@ -272,7 +309,7 @@
         for (const auto &p : parts)
             n += (measure.textWidth(p) + lineRoom - 1) / lineRoom;
     if (n != 1)
-        layout.panel.height = textHeight * n + 20;
+        layout.panel.height = textHeight * std::max(n, static_cast<int>(layout.lines.size())) + 20;
     layout.textArea = Rect{layout.panel.x + m.iconWidth + m.separatorWidth, layout.panel.y + 6,
                            layout.panel.width - m.iconWidth - m.separatorWidth - 6, layout.panel.height - 12};
 
